The option dialog's Browse button ignores the destination in the edit box: the folder browser opens at the shell's default place, so users must find their way back by hand. It should open at the destination shown, or at the closest folder above it that exists. Confirming the browser without moving must leave the typed text alone, so that a folder name still to be created is not lost. A preset destination too long for a path is also cut silently when the dialog opens; it should be shown whole and refused on OK, like an overlong typed one.

The dialog keeps the destination in two places: the edit box and the static buffer `folderText`. `initialise` fills the buffer from `state.destinationFolder` and shows it, `confirm` refills it from the edit box, and `browse` overwrites it with the picked folder. Whatever the user types reaches the buffer only when OK runs, so between those moments the buffer can be out of date.

`browse` never reads the current destination. It fills a `BROWSEINFOA` with the owner, the display buffer, the title and `BIF_RETURNONLYFSDIRS`, and gives no callback. The shell therefore has no idea where the installation is going and starts at its own default. With a preset such as `C:\Program Files\Vopa`, a user who only wants a neighbouring folder has to open the drive and then `Program Files` again.

Giving the browser `folderText` as its start would be the smallest step, but it would use the stale text: a destination typed just before clicking Browse would be ignored. I prefer to make the edit box the only holder of the destination and drop the buffer. `readDestination` reads the box at the moment it is needed, and both `confirm` and `browse` use it.

The length check moves into that helper with the same bound. `GetWindowTextLengthA` excludes the terminator and the buffer holds 260 bytes, so a length of 259 is accepted and 260 is refused. `confirm` still shows `kCannotCreateFolder` and stays open on refusal. `browse` shows no message in that case; it simply opens without a start folder, because choosing another folder is a sensible way out of an overlong text.

Without the buffer, `initialise` can hand `state.destinationFolder.text()` straight to the edit box. This also removes a contradiction. Take a preset destination of 300 bytes. Today `strncpy` copies 259 of them, the box shows the cut text, and on OK its length of 259 passes the check, so `prepareDestination` is given a different folder from the one requested. The comment in `confirm` warns about exactly that outcome. With the whole text in the box, the length is 300, OK shows the message, and the user can correct it.

The setup block's loader already refuses a destination that does not fit its 260-byte buffer, so a longer one can probably only come from the command line. That path still has to be checked, but the dialog should be right whichever way the text arrives.

The destination usually does not exist before a first installation, so passing it unchanged to the browser would often select nothing. `nearestExistingFolder` first resolves the text with `GetFullPathNameA`, so a relative name is taken from the current directory. It then asks `GetFileAttributesA` whether the path is a directory and, if it is not, cuts the last name and tries again. A file with the destination's name is passed over in the same way, because only the directory attribute counts.

The cutting has to respect double-byte characters, since a `\` byte can be the second half of a code page 932 character. I use `forEachSeparator` from `extract/lha/path_text.h` instead of `strrchr` for that reason. The shell library has path helpers of its own, but they might need another library at link time, and the project's walk already defines how these texts are read.

Roots need care. For `C:\Apps` the last separator is at offset 2, and the cut keeps it, giving `C:\` and not `C:`, which would mean the current directory of that drive. For `C:\` itself nothing is left to cut, so the search fails. For a server path such as `\\srv\share`, one cut gives `\\srv`, whose last separator is at offset 1, and the search stops there instead of going on to `\`, the root of the current drive. Each successful cut shortens the text, so the loop ends.

Selecting the start folder takes a callback, because the browser accepts a selection only once its window exists. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` with the path passed through `lParam`. I considered `pidlRoot`, but that would make the start folder the root of the tree and stop the user from going anywhere above it. When no start folder is found, neither field is set and the browser opens as it does today.

Starting at a parent brings one new risk. Suppose the box holds `C:\Program Files\Vopa` and only `C:\Program Files` exists. The new code cuts at offset 16, finds the parent and selects it. If the user now presses OK in the browser without moving, copying the result as today would put `C:\Program Files` in the box and spill the installed files among other programs' folders. So when the picked folder equals the start folder, the typed text stays. Picking `D:\Tools` still puts `D:\Tools` in the box.

I thought about always adding the missing names below the picked folder, which would give `D:\Tools\Vopa`. It would surprise someone who picks a folder made for this purpose, and a mistyped path would follow the user to the new place. Taking a different pick literally keeps today's meaning. The cost is that someone who really wants the start folder itself has to type it, which is a rare wish and easy to fulfil.

The comparison ignores case, through `lstrcmpiA`, because the shell may return the folder's stored spelling. A typed short name such as `C:\PROGRA~1` would probably come back in its long form, so the start folder is converted with `GetLongPathNameA` first; if that fails, the full path is used as it is. A trailing `\` is cut before the search, so the selection gets a plain folder path, while a drive's root keeps its own.

To check this by hand I would open the browser with an existing destination, with one whose last two names are missing, with an empty box, with a drive that does not exist and with a folder whose Japanese name contains a `\` trail byte. The last of these is the likeliest to break if someone later simplifies the cut. Then I would confirm without moving and expect the box unchanged, pick another folder and expect it in the box, and pass texts of 259 and 260 bytes through OK, where only the first may reach `prepareDestination`.

@@ -2,7 +2,8 @@
  * Runs the option dialog. initialise fills the controls from the InstallerState, and confirm
  * copies them back only after the destination has been prepared; the procedure routes the clicks.
  * The state pointer arrives with WM_INITDIALOG and is kept in dialogState for later messages.
- * folderText carries the destination between the edit box, the folder browser and OK. The three
+ * The edit box alone holds the destination: OK and the folder browser read it there when they run.
+ * The browser opens at the destination, or at the closest folder above it that exists. The three
  * shortcut boxes are tied to their option bytes through member pointers, so one loop handles them
  * all.
  */
@@ -15,12 +16,12 @@
 #include "app/installer/installer_state.h"
 #include "app/installer/user_texts.h"
 #include "extract/installer/extraction_worker.h"
+#include "extract/lha/path_text.h"
 #include "res/resource_ids.h"
 
 namespace {
 
 InstallerState* dialogState = nullptr;
-char folderText[kPathCapacity];  // shared by the edit box, the browser and OK
 
 // Association boxes in associateFlags order.
 constexpr int kAssociationBoxes[kAssociationCount] = {
@@ -43,14 +44,23 @@
     EnableWindow(GetDlgItem(dialog, id), FALSE);
 }
 
+// Copies the edit box's text into `out`. False, with `out` empty, when it does not fit: a path
+// is never cut into a different one.
+bool readDestination(HWND dialog, char (&out)[kPathCapacity]) {
+    std::memset(out, 0, sizeof out);
+    HWND edit = GetDlgItem(dialog, IDC_DESTINATION);
+    // The length excludes the terminator, so with the 260-byte buffer a 260-character text is
+    // refused and a 259-character one fits.
+    if (GetWindowTextLengthA(edit) >= static_cast<int>(sizeof out)) return false;
+    GetWindowTextA(edit, out, sizeof out);
+    return true;
+}
+
 void initialise(HWND dialog, InstallerState& state) {
     dialogState = &state;
     SetWindowTextA(dialog, state.title.text());
-    std::memset(folderText, 0, sizeof folderText);
-    // The buffer is zeroed and at most size-1 bytes are copied, so the text stays terminated even
-    // when the destination is longer.
-    std::strncpy(folderText, state.destinationFolder.text(), sizeof folderText - 1);
-    SetDlgItemTextA(dialog, IDC_DESTINATION, folderText);
+    // Shown whole even when it is too long for a path: confirm refuses it then.
+    SetDlgItemTextA(dialog, IDC_DESTINATION, state.destinationFolder.text());
     for (const ShortcutBox& box : kShortcutBoxes) {
         std::uint8_t option = state.*box.option;
         if (option & kOptionMake) CheckDlgButton(dialog, box.id, BST_CHECKED);
@@ -75,17 +85,13 @@
 }
 
 void confirm(HWND dialog, InstallerState& state) {
-    HWND edit = GetDlgItem(dialog, IDC_DESTINATION);
-    // The length excludes the terminator, so with the 260-byte buffer a 260-character text is
-    // refused and a 259-character one fits.
-    if (GetWindowTextLengthA(edit) >= static_cast<int>(sizeof folderText)) {
+    char folder[kPathCapacity];
+    if (!readDestination(dialog, folder)) {
         // Taking the first 259 characters would install into a different folder.
         MessageBoxA(dialog, kCannotCreateFolder, nullptr, MB_ICONWARNING | MB_OK);
         return;
     }
-    std::memset(folderText, 0, sizeof folderText);
-    GetWindowTextA(edit, folderText, sizeof folderText);
-    state.destinationFolder.assign(folderText);
+    state.destinationFolder.assign(folder);
     // A folder that cannot be made, or cannot hold the archive's longest path: the
     // message is out, and the dialog stays for another choice.
     if (!prepareDestination(state, state.destinationFolder.text())) return;
@@ -103,22 +109,72 @@
     EndDialog(dialog, 0);
 }
 
+// Offset of the last "\" of `path` that is a separator; 0 when there is none.
+std::size_t lastSeparator(const char* path) {
+    std::size_t last = 0;
+    forEachSeparator(path, '\\', [&](std::size_t offset) { last = offset; });
+    return last;
+}
+
+// Cuts the full path `path` at its last "\"; a drive's root keeps its own ("C:\"). False, with
+// `path` as it was, when nothing is left to cut.
+bool cutAtLastSeparator(char* path) {
+    const std::size_t last = lastSeparator(path);
+    if (last < 2) return false;  // the "\\" before a server's name
+    const std::size_t end = last == 2 && path[1] == ':' ? 3 : last;
+    if (path[end] == '\0') return false;
+    path[end] = '\0';
+    return true;
+}
+
+// Puts into `out` the full path of `folder` or, when that is no folder yet, of the closest one
+// above it that exists. False when there is none, as on a drive that is not there.
+bool nearestExistingFolder(const char* folder, char (&out)[kPathCapacity]) {
+    char full[kPathCapacity] = {};
+    const DWORD length = GetFullPathNameA(folder, kPathCapacity, full, nullptr);
+    if (length == 0 || length >= kPathCapacity) return false;
+    // A "\" at the end names the same folder without it.
+    if (full[lastSeparator(full) + 1] == '\0') cutAtLastSeparator(full);
+    for (;;) {
+        const DWORD attributes = GetFileAttributesA(full);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        if (!cutAtLastSeparator(full)) return false;
+    }
+    // Long names, so that browse can compare the path with the one the shell returns.
+    const DWORD longLength = GetLongPathNameA(full, out, kPathCapacity);
+    return (longLength > 0 && longLength < kPathCapacity) || copyText(out, kPathCapacity, full);
+}
+
+// Called by the folder browser; `start` is the path browse gave it as lParam. The selection can
+// only be set once the browser's window is there.
+int CALLBACK browseCallback(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
+
 void browse(HWND dialog) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator))) return;
+    char typed[kPathCapacity];
+    char start[kPathCapacity] = {};
+    const bool hasStart = readDestination(dialog, typed) && nearestExistingFolder(typed, start);
     char display[kPathCapacity] = {};
     BROWSEINFOA info = {};
     info.hwndOwner = dialog;
     info.pszDisplayName = display;
     info.lpszTitle = kBrowseTitle;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (hasStart) {
+        info.lpfn = browseCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     if (LPITEMIDLIST list = SHBrowseForFolderA(&info)) {
         char picked[kPathCapacity] = {};
         if (SHGetPathFromIDListA(list, picked)) {
-            // Both buffers are kPathCapacity bytes and picked was zeroed, so the whole copy
-            // carries the terminator.
-            std::memcpy(folderText, picked, sizeof folderText);
-            SetDlgItemTextA(dialog, IDC_DESTINATION, folderText);
+            // Confirmed where it opened: the typed text stands, with the names below that
+            // folder that do not exist yet.
+            if (!hasStart || lstrcmpiA(picked, start) != 0)
+                SetDlgItemTextA(dialog, IDC_DESTINATION, picked);
         }
         // The shell gave the ID list, so it is freed with the allocator from SHGetMalloc.
         allocator->Free(list);
